In a "!" sentence with several verbs, a defining verb can be paired with another verb's object, so "Cars have wheels and equal automobiles!" defines car as wheel. Support such sentences: a verb defines only with its own direct object, and without one defines nothing.

select_sem goes through the verb words with get_pred and keeps those for which sem_pred gives a kind. It then pairs each subject element with the elements from get_dirobjnounp(sent). That accessor starts from the whole sentence, so it delivers the objects of the first verb element before those of the second, whichever verb is being looked at. The walk stops at the first pair that assert_sem stores, so a defining verb that comes second takes the first verb's object. The wrong pair stays in the semantics table, which the analyser and the unification consult.

Take "Cars have wheels and equal automobiles!", assuming it is parsed as two verb elements. The verb "have" has no kind and is passed over. For "equal", the first object delivered is "wheels", so the present code stores eq0("car", "wheel") and stops before it reaches "automobiles". Once each verb is tied to its own object, the same sentence stores eq0("car", "automobile"). "Cars equal automobiles!" has only one verb element, so it gives eq0("car", "automobile") both before and after.

get_pred delivers only the verb word, and by then the link to its object is lost. I therefore walk the verb elements with get_predp1 and read the verb through get_pred_ and the object through get_dirobj_. Both look through the named form fvp as well as plain vp, so named verb elements still count. Comparing each delivered object with the verb's own object inside the existing walk would also work, but equal objects under two verbs would make that ambiguous. A small helper that delivers the elements of one verb's object keeps the nested walk in its present shape.

A caller notices one more difference: a defining verb without a direct object no longer borrows one from a neighbouring verb. If no other verb defines anything, select_sem returns false, and the caller in statements.cpp probably goes on to treat the sentence as an ordinary statement. The subject is still shared by all the verbs, and the walk still ends at the first definition stored. A test should pin the two-verb sentence above, a defining verb without an object beside a verb that has one, and a one-verb definition. It still has to be checked how the parser places the object in "Cars equal and mean automobiles!", because only the verb element that holds the object can now define.

@@ -26,6 +26,13 @@
   text.erase(0, 1);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Each element of the verb element's own direct object, not of the objects
+// of the sentence's other verbs; none when it has no direct object.
+bool each_own_object(const Term& verbp1, terms::Parts yield) {
+  auto dirobj = terms::get_dirobj_(verbp1);
+  return dirobj && terms::get_dirobjnounp_(*dirobj, yield);
 }
 
 bool is_exclamation(const Term& sent) {
@@ -81,11 +88,14 @@
   // The type is the same for every verb: a sentence that did not end in "!"
   // defines nothing, whatever its verbs.
   if (!is_exclamation(sent)) return false;
-  return terms::get_pred(sent, [&](const Term& verb) {
-    auto kind = sem_pred(verb);
+  return terms::get_predp1(sent, [&](const Term& verbp1) {
+    auto verb = terms::get_pred_(verbp1);
+    if (!verb) return kNext;
+    auto kind = sem_pred(*verb);
     if (!kind) return kNext;
+    // The verbs share the subject, but each defines with its own object.
     bool stored = terms::get_subjnounp(sent, [&](const Term& subj) {
-      return terms::get_dirobjnounp(sent, [&](const Term& obj) { return assert_sem(*kind, subj, obj) ? kStop : kNext; })
+      return each_own_object(verbp1, [&](const Term& obj) { return assert_sem(*kind, subj, obj) ? kStop : kNext; })
                  ? kStop
                  : kNext;
     });
